The salvage tests check which frames are found behind damage, but little of what the reading says about them. A mark whose chain start lies far too early still passes, and so does a report whose damage list differs from what the visitor was told. Where each damage begins and where reading resumes is not checked case by case, a log cut inside its last frame is not tried, and the search for chained frames is only reached through whole readings. Please pin these down, because an operator relies on them to judge what salvaged data is worth.

The visitor in `Salvage` collects frames and damages, and it checks a mark in two ways: `m->damage` must equal the latest damage told, and `m->chainStart` must be at or before the frame. The first check is exact, but the second is only an upper bound. A chain start tells the user how far back the unverified evidence goes, so a value that is merely not too late is not enough.

Take a frame at offset 900 of segment 1, the first one behind a damage in that segment. If its mark gave a chain start of segment 0, offset 0, the present `EXPECT_LE` would compare (0, 0) with (1, 900) and pass. That mark would claim that the chain runs across the damage. With the new checks it fails twice: the chain start lies before the damage, and it is not the frame itself.

The header comment of the salvage code settles the right value. Reading goes on from a frame whose own Crc nothing before it confirms, so the first frame behind a damage is the start of its own chain. The frames after it in the same segment are read on from that start, so they share it until the next damage. When the chain crosses into a following segment, the comment does not clearly say whether the start is carried over or set again at the segment's first frame. There I only require that it is not before the damage.

The report has the same kind of weakness. `outcome` holds both the damages told to the visitor and the `salvageReport`, but nothing compares the two lists. A report that lost a damage, or kept it before `resumedAt` was filled in, would go unnoticed. I compare `at`, `what`, `skipped` and `resumedAt` field by field, because `salvageDamage` has no equality operator and this change should not need one in the header.

These facts hold for every reading, so I put them in one helper, `CheckReport`, which `Salvage` calls just before it returns. The alternative is to repeat them in each test, and then a later test could easily forget them. The helper returns void so that it can use `ASSERT_EQ` before indexing, which gtest does not allow in a function that returns an `outcome`. It also checks that `skipped` reaches exactly from `at` to `resumedAt` where reading resumed, and that the report's total is the sum over the damages.

The visitor's `segment` callback is not set at present, so its order relative to the frames is unchecked. I record the segments as they start and require that each frame belongs to the one started last. The intact log then has to start segments 0, 1 and 2 and report their real sizes. For a segment that cannot be opened I do not assert whether the callback runs, because the header does not state it plainly.

In the table of damage cases, the front damage is compared by segment only. Everything needed for more is already there, because each case lists the damaged frames. Each run of damaged frames within one segment should give one damage that begins where the run begins. Reading should resume at the first whole frame behind the run, or nowhere if the run reaches the segment's end. I derive both lists from the table instead of adding expected offsets by hand, so that a new case gets the check for free.

The case across two segments shows why runs have to be split at a segment boundary. Its damaged frames are the last one of segment 0 and the first two of segment 1, which are neighbours in the log. The expected result is two damages: one in segment 0 with no resume point, and one at offset 0 of segment 1 that resumes at the third frame there. Treating them as a single run would expect one damage that no segment-wise reading can give.

`torn` is only ever expected to be false, on the intact log. A field that was never set would satisfy that. So I cut a segment inside its last frame, keeping 3, 8 or 20 bytes of the frame, or all but its last byte. These leave part of the length prefix, the prefix alone, a little of the payload, and almost the whole frame.

The same cut has to mean two different things. In segment 2, the last one, it is a torn tail, and every other frame counts as read before any damage. In segment 1 it is damage, because the log goes on behind it: `torn` is false, the damage begins at the cut frame, `skipped` equals the bytes kept, and the frames of segment 2 are found behind it. Running both through the same loop makes the contrast the point of the test.

For an unreadable segment, the report's size should be absent when the open or the stat failed, and known when only the read failed. This matches the skipped counts that the test already expects, 0 for the first two and `size1` for the third. The marks of the frames in segment 2 should all give a chain start at that segment's first byte, since nothing from segment 1 can lead into them.

`findChained` is declared in the header with a precise contract, so I test it directly too. One test builds four frames with payloads of 1 to 1500 bytes and starts the search at every byte. The result has to be the next frame start, and the last frame may only be found when a record of the next segment is supplied. That covers off-by-one errors at each boundary.

The second test checks which records count as confirmation, with the fixture frames A and B. Frame A alone, searched from 0 with no next record, gives nothing. With a next record that is a checksum record carrying `kChainA` it gives 0, and with `kChainAB` it gives nothing again. A data record holding 62 confirms A only with the Crc `kChainAB`. The next segment's record must also not confirm A when a cut frame lies between them.

Finally, the test with frames inside a damaged payload can show why the damaged frame has to be skipped whole. The first record there holds the same payload as frame A, so the damaged one starts at offset 19. A search that started one byte behind that, at 20, would find the client's inner frames, which begin `inner.size()` bytes before `behind`. Pinning that result proves that the fixture really offers a tempting false start, while the reading as a whole still resumes at `behind`.

@@ -2,9 +2,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <optional>
 #include <random>
 #include <set>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "pkg/crc/crc.h"
 #include "platform/fault_fs.h"
@@ -95,9 +101,46 @@
 
 struct outcome {
   std::vector<frameAt> before, after;
+  std::vector<salvageMark> marks;  // of the frames in `after`, one each
   std::vector<salvageDamage> damage;
+  std::vector<size_t> started;  // the segments, as the visitor met them
   salvageReport report;
 };
+
+// What holds for every reading, whatever the damage: the report repeats
+// what the visitor was told, a damage reaches to where reading went on, and
+// the first frame behind a damage starts the chain of those after it.
+void CheckReport(const outcome& o, const std::vector<Bytes>& segments) {
+  ASSERT_EQ(o.report.segments.size(), segments.size());
+  for (size_t s = 0; s < segments.size(); ++s) {
+    EXPECT_EQ(o.report.segments[s].name, kNames[s]);
+  }
+  EXPECT_EQ(o.report.before, static_cast<int64_t>(o.before.size()));
+  EXPECT_EQ(o.report.after, static_cast<int64_t>(o.after.size()));
+  ASSERT_EQ(o.report.damage.size(), o.damage.size());
+  int64_t skipped = 0;
+  for (size_t i = 0; i < o.damage.size(); ++i) {
+    const salvageDamage& told = o.damage[i];
+    const salvageDamage& kept = o.report.damage[i];
+    EXPECT_EQ(kept.at, told.at);
+    EXPECT_EQ(kept.what, told.what);
+    EXPECT_EQ(kept.skipped, told.skipped);
+    EXPECT_EQ(kept.resumedAt, told.resumedAt);
+    if (told.resumedAt) {
+      EXPECT_EQ(told.skipped, *told.resumedAt - told.at.offset);
+    }
+    skipped += told.skipped;
+  }
+  EXPECT_EQ(o.report.skipped, skipped);
+  ASSERT_EQ(o.marks.size(), o.after.size());
+  for (size_t i = 0; i < o.after.size(); ++i) {
+    if (i == 0 || o.marks[i].damage != o.marks[i - 1].damage) {
+      EXPECT_EQ(o.marks[i].chainStart, (logPlace{o.after[i].segment, o.after[i].offset}));
+    } else if (o.after[i].segment == o.after[i - 1].segment) {
+      EXPECT_EQ(o.marks[i].chainStart, o.marks[i - 1].chainStart);
+    }
+  }
+}
 
 outcome Salvage(const std::vector<Bytes>& segments,
                 const std::function<void(platform::FaultFileSystem&)>& rig = {}) {
@@ -109,9 +152,15 @@
   EXPECT_TRUE(d);
   outcome o;
   salvageVisitor v;
+  v.segment = [&](size_t seg, const salvageSegment& s) {
+    EXPECT_EQ(s.name, kNames[seg]);
+    o.started.push_back(seg);
+  };
   v.frame = [&](size_t seg, const frameInfo& fi, const std::optional<salvageMark>& m) {
+    EXPECT_TRUE(!o.started.empty() && o.started.back() == seg);
     (m ? o.after : o.before).push_back({seg, fi.offset, fi.length});
     if (m) {
+      o.marks.push_back(*m);
       // Each mark names the latest damage before the frame and a chain
       // start at or before it.
       EXPECT_FALSE(o.damage.empty());
@@ -119,6 +168,9 @@
         EXPECT_EQ(m->damage, o.damage.back().at);
       }
       EXPECT_LE(std::tie(m->chainStart.segment, m->chainStart.offset), std::tie(seg, fi.offset));
+      // No chain runs across the damage.
+      EXPECT_LE(std::tie(m->damage.segment, m->damage.offset),
+                std::tie(m->chainStart.segment, m->chainStart.offset));
     }
   };
   v.damage = [&](const salvageDamage& dmg) { o.damage.push_back(dmg); };
@@ -127,6 +179,7 @@
                  std::vector<std::string>(kNames.begin(),
                                           kNames.begin() + static_cast<ptrdiff_t>(segments.size())),
                  v);
+  CheckReport(o, segments);
   return o;
 }
 
@@ -138,6 +191,42 @@
   EXPECT_TRUE(o.damage.empty());
   EXPECT_EQ(o.report.skipped, 0);
   EXPECT_FALSE(o.report.torn);
+  EXPECT_EQ(o.started, (std::vector<size_t>{0, 1, 2}));
+  for (size_t s = 0; s < log.segments.size(); ++s) {
+    EXPECT_EQ(o.report.segments.at(s).size, static_cast<int64_t>(log.segments[s].size()));
+  }
+}
+
+// A segment cut inside its last frame: a torn tail at the end of the log,
+// damage like any other where the log goes on behind it.
+TEST_F(SalvageTest, ACutIsATornTailOnlyAtTheEndOfTheLog) {
+  const sampleLog log = Sample();
+  for (const size_t cut : {size_t{1}, size_t{2}}) {
+    frameAt last{};
+    for (const auto& f : log.frames) {
+      if (f.segment == cut) last = f;
+    }
+    // Inside the length, behind it, inside the payload, one byte short.
+    for (const int64_t keep : {int64_t{3}, int64_t{8}, int64_t{20}, 8 + last.length - 1}) {
+      SCOPED_TRACE(::testing::Message() << "segment " << cut << ", " << keep << " bytes kept");
+      std::vector<Bytes> segs = log.segments;
+      segs[cut].resize(static_cast<size_t>(last.offset + keep));
+      const outcome o = Salvage(segs);
+      std::vector<frameAt> before, after;
+      for (const auto& f : log.frames) {
+        if (f < last) before.push_back(f);
+        if (last < f) after.push_back(f);
+      }
+      EXPECT_EQ(o.before, before);
+      EXPECT_EQ(o.after, after);
+      EXPECT_EQ(o.report.torn, cut == 2);
+      if (cut == 2) continue;
+      ASSERT_EQ(o.damage.size(), 1u);
+      EXPECT_EQ(o.damage[0].at, (logPlace{cut, last.offset}));
+      EXPECT_EQ(o.damage[0].skipped, keep);
+      EXPECT_FALSE(o.damage[0].resumedAt);
+    }
+  }
 }
 
 // Damage at the start, in the middle and at the end of a segment, and
@@ -219,6 +308,28 @@
     EXPECT_EQ(o.report.after, static_cast<int64_t>(after.size()));
     ASSERT_FALSE(o.damage.empty());
     EXPECT_EQ(o.damage.front().at.segment, c.damaged.front().segment);
+    EXPECT_FALSE(o.report.torn);
+    // Each run of damaged frames in a segment is one damage, and reading
+    // goes on at the frame behind the run, if the segment has one.
+    std::vector<logPlace> at, foundAt;
+    std::vector<std::optional<int64_t>> resumed, foundResumed;
+    for (size_t i = 0; i < log.frames.size(); ++i) {
+      const frameAt& f = log.frames[i];
+      const bool behind = i > 0 && log.frames[i - 1].segment == f.segment &&
+                          damaged.contains(log.frames[i - 1]);
+      if (damaged.contains(f) && !behind) {
+        at.push_back({f.segment, f.offset});
+        resumed.emplace_back();
+      } else if (!damaged.contains(f) && behind) {
+        resumed.back() = f.offset;
+      }
+    }
+    for (const auto& d : o.damage) {
+      foundAt.push_back(d.at);
+      foundResumed.push_back(d.resumedAt);
+    }
+    EXPECT_EQ(foundAt, at);
+    EXPECT_EQ(foundResumed, resumed);
     // Every byte of the log is in a frame that was read or in a skip.
     int64_t total = 0, read = 0;
     for (const auto& s : segs) total += static_cast<int64_t>(s.size());
@@ -253,6 +364,10 @@
   EXPECT_EQ(o.damage[0].skipped, behind - damagedAt);
   ASSERT_EQ(o.after.size(), 2u);
   EXPECT_EQ(o.after[0].offset, behind);
+  // A search that began inside the damaged frame would take the bait.
+  EXPECT_EQ(findChained(seg, damagedAt + 1, std::nullopt),
+            behind - static_cast<int64_t>(inner.size()));
+  EXPECT_EQ(findChained(seg, behind, std::nullopt), behind);
 }
 
 // A segment that cannot be opened, measured or read is damage like any
@@ -274,6 +389,12 @@
     EXPECT_EQ(o.damage[0].what, "cannot be read: injected fault");
     EXPECT_EQ(o.damage[0].skipped, c.skipped);
     EXPECT_FALSE(o.damage[0].resumedAt);
+    if (c.op == platform::FsOp::kRead) {
+      EXPECT_EQ(o.report.segments.at(1).size, size1);
+    } else {
+      EXPECT_FALSE(o.report.segments.at(1).size);
+    }
+    for (const auto& m : o.marks) EXPECT_EQ(m.chainStart, (logPlace{2, 0}));
     std::vector<frameAt> before, after;
     for (const auto& f : log.frames) {
       if (f.segment == 0) before.push_back(f);
@@ -284,5 +405,60 @@
   }
 }
 
+// From every byte of a segment the search gives the next frame start; the
+// last frame is found only with the next segment's record to confirm it.
+TEST_F(SalvageTest, TheSearchGivesTheNextConfirmedFrame) {
+  encoder enc;
+  Bytes seg;
+  std::vector<int64_t> starts;
+  for (const size_t size : std::vector<size_t>{1, 700, 20, 1500}) {
+    starts.push_back(static_cast<int64_t>(seg.size()));
+    enc.appendRecord(seg, 1, Bytes(size, std::byte{0x61}));
+  }
+  const nextRecord next{checksumType, enc.chain(), {}};
+  for (int64_t from = 0; from < static_cast<int64_t>(seg.size()); ++from) {
+    const auto it = std::lower_bound(starts.begin(), starts.end(), from);
+    std::optional<int64_t> confirmed, alone;
+    if (it != starts.end()) {
+      confirmed = *it;
+      if (it + 1 != starts.end()) alone = *it;
+    }
+    ASSERT_EQ(findChained(seg, from, next), confirmed) << from;
+    ASSERT_EQ(findChained(seg, from, std::nullopt), alone) << from;
+  }
+}
+
+TEST_F(SalvageTest, AFrameIsConfirmedOnlyByARecordThatChainsFromIt) {
+  using testing::Cat;
+  using testing::Chk;
+  using testing::kChainA;
+  using testing::kChainAB;
+  const Bytes& a = testing::FrameA();
+  const Bytes& b = testing::FrameB();
+  const Bytes data = testing::Hex("62");  // what b holds
+  struct Case {
+    const char* what;
+    Bytes bytes;
+    std::optional<nextRecord> next;
+    std::optional<int64_t> found;
+  };
+  const std::vector<Case> cases = {
+      {"nothing behind it", a, {}, {}},
+      {"the frame that continues it", Cat({a, b}), {}, 0},
+      {"its checksum record", Cat({a, Chk(kChainA)}), {}, 0},
+      {"another chain's checksum record", Cat({a, Chk(kChainAB)}), {}, {}},
+      {"a frame behind a checksum record", Cat({Chk(kChainA), b}), {}, 0},
+      {"its checksum record, next segment", a, nextRecord{checksumType, kChainA, {}}, 0},
+      {"another chain's, next segment", a, nextRecord{checksumType, kChainAB, {}}, {}},
+      {"data that continues it, next segment", a, nextRecord{1, kChainAB, data}, 0},
+      {"data with another Crc, next segment", a, nextRecord{1, kChainA, data}, {}},
+      {"a cut frame in between", Cat({a, Bytes(b.begin(), b.begin() + 10)}),
+       nextRecord{checksumType, kChainA, {}}, {}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(findChained(c.bytes, 0, c.next), c.found) << c.what;
+  }
+}
+
 }  // namespace
 }  // namespace wal
